When the index cannot be read any further during a missing-file download, for example because another program locks it, the walk ends early. The operation still finishes with the ordinary completion text, so the user believes the whole index was checked while the remaining records were never looked at.

In that case the final status should show that the index was not read to its end. The log should also say which records were left unchecked and suggest running the download again. Downloads whose walk reads the whole index must keep their present texts.

The weak point is the empty read in `plan`. The loop runs while `next_ <= count_`, and `count_` is fixed at construction, so every `next_` inside the loop is the number of a record that the index held at the start. When `readRecords` hands back nothing for such a record, the records have not run out. The read has failed, or the rows are no longer there. The present code answers with `FetchLoop::Next::End`, the same value it returns once the loop has passed `count_`.

After that, nothing tells the two endings apart. `run` builds `text` from `done`, the applied count and `unit`, then passes it to `op::finish` with the failure list. The failure list covers only items that were planned, because `out.failed` holds indices into `items_`. A record that was never read has no item, so it appears neither in the count nor among the failures.

Take an index with 300 records where the first read delivers records 1 to 128 and five of them need a file. At `next_` 129 the offset `at` is 128, so a new read starts there, and suppose it returns nothing. Today the user sees `done`, then 5, then `unit`, exactly as if the other 172 records had all been checked. With the new lines the status carries the same text followed by （索引未读完）. The log gains a paragraph saying that records 129 to 300, 172 in all, were not checked and that the operation should be run again later.

This can happen in practice. The store's own interface says that its full walk over the records may be cut short when another program locks the file meanwhile, and `readRecords` probably meets the same condition. A long download leaves plenty of time for that. The store's write-failure notes concern changes that were not saved, so a failed read is probably not reported by `op::finish` either.

The class already holds enough state to recognise the case, so no new member is needed. On a failed read `runFirst_` is set to `next_` before the empty check, and `run_` is empty. `runFirst_` starts at 0 and `next_` at 1, so the pair `run_.empty()` and `runFirst_ == next_` cannot hold before the first read. After a read that delivers records, `run_` is not empty. The condition is therefore true exactly when the latest read gave nothing, and `next_` is then the first record that was not looked at.

I considered testing `out.finished` together with `next_ <= count_` instead. That works when the loop ends by itself, but it loses the information when the user presses stop after the index has already become unreadable, because `finished` is false then. The state of the cached run describes the read itself, so it covers that order of events too. It also keeps an ordinary stop quiet: if the user stops in the middle of a good run, `run_` still holds records and the texts stay as they are.

Retrying is the other obvious idea. An immediate second read would probably meet the same lock, and it could keep the window waiting longer. Returning `FetchLoop::Next::Wait` is meant for a job that depends on the jobs given before it, and I would first have to check how the loop behaves when no such job is outstanding. Starting the operation again is cheap by comparison, because a record whose file is already in place needs no download. For that reason the note asks the user to run it again, and `plan` still returns `End`, so files already requested are applied as before.

A partial read needs no special treatment. If the read at 129 delivers only 40 records, they cover 129 to 168. At 169 the offset is 40, which is not below `run_.size()`, so another read starts there. Only if that one is empty does the walk end, and the note then names 169 to 300, which is 132 records. When the last record alone is left over, for instance 129 of 129, a range with equal ends would read oddly, so `unreadNote` names just that one record. The numbers are positions in the index rather than the 序号 field, because the field of an unread record is not known.

The status line and the log need different wording. The status is one short line, so it gets only the bracketed mark, which reads correctly whatever `unit` ends with. The log has room for the range and the advice, and it comes after the failure list so that the list stays directly behind the count it refers to. All new wording goes through `gbk`, as the existing folder label does, because texts in the program are GBK.

A test should make a read return nothing partway through, then check the mark in the status and the exact range in the log. It should repeat that with only the last record unread. It should also pin the unchanged texts for a complete walk, for an empty index, where no read takes place, and for a stop in the middle of a good run. The comments in `plan` need to state which of the two `End` returns means a complete walk, since `run` now relies on that difference.

@@ -3,7 +3,7 @@
  * still missing, reading records in cached runs. Each planned job adds an entry to items_, and
  * later status, failure and apply calls refer to it by that index. run starts the downloads
  * through the main window's event, status and stop hooks, then reports the applied count and the
- * failures.
+ * failures, and the records left unchecked when the index could not be read to its end.
  */
 #include "windows/main/missing_files.h"
 
@@ -15,6 +15,20 @@
 #include "platform/number_text.h"
 
 namespace qlx {
+
+namespace {
+
+// The log lines for a walk that the index cut short: records first to last (positions in the
+// index, not their 序号, which was never read) were not looked at.
+std::string unreadNote(int first, int last) {
+  std::string range = gbk("第") + num(first) + gbk("条");
+  if (last > first) {
+    range += gbk("到第") + num(last) + gbk("条，共") + num(last - first + 1) + gbk("条");
+  }
+  return gbk("\r\n\r\n索引读取中断，") + range + gbk("记录没有检查，请稍后重新执行。");
+}
+
+}  // namespace
 
 MissingFileDownload::MissingFileDownload(MainContext& ctx, IndexStore& store, std::string suffix,
                                          std::string itemText)
@@ -28,7 +42,8 @@
   // The records are read a run at a time: one read of the index per run,
   // not one per record.
   constexpr int kRun = 128;
-  // count_ is fixed at construction, so records appended to the index later are not visited.
+  // count_ is fixed at construction, so records appended to the index later are not visited, and
+  // every next_ in the loop is the number of a record the index held then.
   for (; next_ <= count_; ++next_) {
     const size_t at = static_cast<size_t>(next_ - runFirst_);
     // A new run is read whenever next_ leaves the cached span: with runFirst_ 1 and 128 records
@@ -37,6 +52,9 @@
     if (next_ < runFirst_ || at >= run_.size()) {
       store_.readRecords(next_, kRun, run_);
       runFirst_ = next_;
+      // Nothing read although the record was there at the start: the index cannot be read on.
+      // The walk ends here with run_ empty and runFirst_ on next_, the first record not looked
+      // at; run() tells a walk cut short by that.
       if (run_.empty()) return FetchLoop::Next::End;
     }
     const IndexRecord& r = run_[static_cast<size_t>(next_ - runFirst_)];
@@ -54,6 +72,7 @@
     ++next_;
     return FetchLoop::Next::Job;
   }
+  // The complete walk: every record up to count_ was looked at.
   return FetchLoop::Next::End;
 }
 
@@ -72,7 +91,17 @@
     failedCodes.push_back(items_[i].code);
   }
   const std::string text = done + num(out.applied) + unit;
-  op::finish(ctx_, store_, text, "\r\n\r\n" + text + op::failureList(failedSeqs, failedCodes));
+  std::string doneStatus = text;
+  std::string logText = "\r\n\r\n" + text + op::failureList(failedSeqs, failedCodes);
+  // The count alone would read as a complete walk. The latest read gave nothing exactly when run_
+  // is empty and starts at next_ (before the first read runFirst_ is 0 and next_ is 1). This holds
+  // also when the user stopped the download after that read.
+  const bool cutShort = run_.empty() && runFirst_ == next_;
+  if (cutShort) {
+    doneStatus += gbk("（索引未读完）");
+    logText += unreadNote(next_, count_);
+  }
+  op::finish(ctx_, store_, doneStatus, logText);
 }
 
 DownloadWindow mainDownloadWindow(MainContext& ctx, IndexStore& store) {
